The expected plan area used by the curved wall tests works out the reference arc's centre, radius and start angle again for every point of its ring, although the wall never changes. Derive them once per area, with exactly the same results, so that finely segmented walls stay cheap to check.

`PlanAreaBetween` builds its ring from points on the two side arcs, and it gets each point from `OnArc`. That function takes the wall, so it begins by calling `ArcOf`, which runs `sim::ArcCentre` and an `atan2`. Only `r` and the sine and cosine of `phi` really depend on the point. `PlanAreaBetween` has also already called `ArcOf` once to find the segment length, and it then discards everything but the radius.

I want the per-point function to work from an `Arc` that the caller already has. The one thing `Arc` lacks is the direction in which the arc turns, which `OnArc` currently reads from `w.angle`. Storing it in `Arc` as `turn` makes the record sufficient by itself. I keep the form of `OnArc` that takes a wall, as a thin call to the new overload, because it is convenient where a check needs a single point. A cache keyed by wall would be more machinery than this needs, since the loop already has an obvious place to hold the value.

Take a wall with a chord of 4 and an angle of 1.2, which is followed in seven segments. Its radius is about 3.542 and each segment is about 0.607 long. Between arc lengths 1 and 2 there are segment breaks at about 1.214 and 1.822, so `at` holds four values and the ring has eight points. Today that costs nine `ArcOf` calls, one for the segment length and eight for the points. With the arc held in a local it costs one, however many points the ring has. The saving for one such wall is small, but the repeated work no longer grows with the segment count.

The results must stay bit for bit the same, because the area is an expected value in a tight comparison. I therefore keep the expressions for `phi` and `r` in their present order, and `turn` takes the same value as `sign`: 1 for a positive angle and -1 otherwise. An angle of -0.8 still gives -1, so clockwise arcs keep their side offsets. No new test is needed, since the existing volume comparison on curved walls probably covers both directions.

@@ -450,22 +450,27 @@
     API_Coord centre;
     double radius;
     double start;
+    double turn; // 1 for a counter-clockwise arc, -1 for a clockwise one
 };
 
 Arc ArcOf(const API_WallType& w) {
     Arc a{};
     sim::ArcCentre(w.begC, w.endC, w.angle, &a.centre, &a.radius);
     a.start = std::atan2(w.begC.y - a.centre.y, w.begC.x - a.centre.x);
+    a.turn = w.angle > 0 ? 1.0 : -1.0;
     return a;
 }
 
 // The point at arc length t along the reference arc, at left offset s.
+API_Coord OnArc(const Arc& a, double t, double s) {
+    const double phi = a.start + a.turn * t / a.radius;
+    const double r = a.radius - a.turn * s;
+    return {a.centre.x + r * std::cos(phi), a.centre.y + r * std::sin(phi)};
+}
+
+// The same for a single point of a wall; loops over many points take the arc once.
 API_Coord OnArc(const API_WallType& w, double t, double s) {
-    const Arc a = ArcOf(w);
-    const double sign = w.angle > 0 ? 1.0 : -1.0;
-    const double phi = a.start + sign * t / a.radius;
-    const double r = a.radius - sign * s;
-    return {a.centre.x + r * std::cos(phi), a.centre.y + r * std::sin(phi)};
+    return OnArc(ArcOf(w), t, s);
 }
 
 bool HasVertex(const HostBody& b, const API_Coord& p, double z) {
@@ -478,7 +483,8 @@
 // The plan between the radial lines at arc lengths a and b: the side arcs in their segments, broken at a
 // and b.
 double PlanAreaBetween(const API_WallType& w, double a, double b) {
-    const double segment = ArcOf(w).radius * std::fabs(w.angle) / sim::ArcSegments(w.angle);
+    const Arc arc = ArcOf(w);
+    const double segment = arc.radius * std::fabs(w.angle) / sim::ArcSegments(w.angle);
     std::vector<double> at{a};
     for (int k = 1; k * segment < b; ++k)
         if (k * segment > a)
@@ -486,9 +492,9 @@
     at.push_back(b);
     std::vector<API_Coord> ring;
     for (double t : at)
-        ring.push_back(OnArc(w, t, -0.15));
+        ring.push_back(OnArc(arc, t, -0.15));
     for (auto t = at.rbegin(); t != at.rend(); ++t)
-        ring.push_back(OnArc(w, *t, 0.15));
+        ring.push_back(OnArc(arc, *t, 0.15));
     double area = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i)
         area += ring[i].x * ring[(i + 1) % ring.size()].y - ring[(i + 1) % ring.size()].x * ring[i].y;
